The date dialog's count box takes a number of days and nothing else. To paste a calendar month or a year of dates, the user has to work out its length first: 28 to 31 days for a month, 365 or 366 for a year. Typing "1m" today gives the "not an integer" error.

Let the box also accept a whole number followed by w, m or y, in upper or lower case, for weeks, months or years counted from the first date. The existing limits should apply to the resulting days, plain counts should work as before, and the box should tell users about the units.

At present paste takes the text of ComboBox1, hands it straight to toInteger, and treats the result as a number of days. Anything that toInteger does not recognise ends in the notAnInteger message. The dialog therefore understands one unit, although the runs people want are often calendar periods. The end of the DayCounts list shows this: it offers both "365" and "366", so the user must know whether the year starting at the picked date contains a 29 February.

The missing information is already at hand, because the picker holds the first date and QDate can do the calendar arithmetic. Take a first date of 2026-02-01 and the text "1m". Under the present lines toInteger finds no integer, so the user sees the error for '1m'. Under the new lines the text means the days from 2026-02-01 to 2026-03-01, which is 28, and the run ends on 2026-02-28. With a first date of 2026-03-01 the same text gives 31.

I put the interpretation into a file-local function, daysEntered, which receives the text and the first date and returns a number of days or nothing. It asks toInteger about the whole text first, so every count accepted today keeps its meaning, including the hexadecimal forms that toInteger documents. The letters w, m and y are not hexadecimal digits, so a unit cannot be confused with the end of a hexadecimal number. That is also why I do not offer d for days: "$1d" is already the number 29, and a plain number means days anyway.

An alternative is to add entries such as a month or a year to DayCounts. That list is public and its texts are shown as they stand, so changing it would alter what other code and users find in the box. It would also cover just the periods I happen to list, whereas a unit letter works with any whole number. A separate unit selector would need another widget in a fixed layout and probably a new member in the class, which is more than this need justifies.

Extending toInteger itself would be the wrong place. It has no first date, and a month has no length without one. It is also documented as reading a text as a signed 32-bit integer, and that contract should stay as it is. The dialog is where the date and the text meet, so the conversion belongs here.

Months and years follow addMonths and addYears, and the run stops the day before the date they return. Where the target month lacks the day, QDate takes that month's last day. From 2026-01-31, "1m" therefore reaches 2026-02-28, which gives 28 days and a last line for 2026-02-27. This is slightly surprising but consistent, and the comment on the function states the rule. A year counted from 29 February behaves the same way and comes to 365 days.

Large numbers need care. The arithmetic inside addMonths works with int values, so a number near the top of the 32-bit range could overflow there. Every unit is at least one day long, so a number below 1 or above MaximumCount is out of range in days as well. In those cases daysEntered returns the number unchanged, and the checks in paste refuse it as they would a plain count. The unit letter has to be verified before this step, since otherwise "0q" would count as zero instead of as text that is not a number.

Because daysTo returns its number of days as qint64, daysEntered returns qint64, and count in paste takes that type. With 100000 years the result is about 36.5 million days, which MaximumCount then refuses through tooManyDates. The comparison with daysTo already works in qint64. Only the call to lines needs an int, and by then the count is known to be at most MaximumCount, so the conversion is safe. The first date must now be read before the text is interpreted, so that declaration moves up.

The units would be hard to discover if the box said nothing about them. A tooltip on ComboBox1 explains them with three short examples, and the inner line edit gets the same text as its accessible description, next to the accessible name it already has. The input method stays off, because the units are plain ASCII letters. The remark there about numbers only has to change, as does the opening comment that names toInteger as the reader of the box.

A test should pin down "2w" as 14 lines, "1m" from 2026-02-01 as 28 and from 2026-03-01 as 31, and "1y" as 366 when the year contains a leap day. "1M" should equal "1m". At the upper end, "1m" from 9999-12-01 comes to 31 days and passes, while "2m" is refused with PastLastDate. "m", "1.5w" and "0q" should still give the notAnInteger message, and "7" should still paste seven dates.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-layout date dialog and pastes a run of dates into the editor. Both paste
- * buttons lead to paste, which reads the count box with toInteger and checks it against 1,
+ * buttons lead to paste, which reads the count box with daysEntered (a number of days, or of
+ * weeks, months or years when a unit letter follows it) and checks the days against 1,
  * MaximumCount and the days left until lastDate. It then replaces the editor's selection with the
  * lines from JapaneseDates in one call. done is overridden so that every way of closing also runs
  * FormClose, which moves the editor's caret to the end of the text and gives the editor focus.
@@ -30,6 +31,40 @@
                                       QStringLiteral("180"), QStringLiteral("210"), QStringLiteral("240"),
                                       QStringLiteral("270"), QStringLiteral("300"), QStringLiteral("330"),
                                       QStringLiteral("365"), QStringLiteral("366") };
+
+namespace {
+
+// The length of a run in days, as the count box gives it: a plain count as toInteger reads it,
+// or a number with w, m or y right after it (in either case) for weeks, months or years from
+// `first`. Months and years are calendar ones: the run ends the day before the same day of the
+// later month, or before that month's last day when it is too short to have the same day. So
+// "1m" is 28 to 31 days, and "1y" is 365 or 366. None when the text is neither.
+std::optional<qint64> daysEntered(const QString &text, QDate first)
+{
+    if (const std::optional<int> days = toInteger(text))
+        return *days;
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QChar unit = text.back().toLower();
+    if (unit != u'w' && unit != u'm' && unit != u'y')
+        return std::nullopt;
+    const std::optional<int> number = toInteger(text.chopped(1));
+    if (!number)
+        return std::nullopt;
+    // Every unit is at least a day, so a number out of range is out of range in days too. It is
+    // returned as it is for the caller to refuse, and the date arithmetic cannot overflow.
+    if (*number < 1 || *number > MaximumCount)
+        return *number;
+
+    if (unit == u'w')
+        return qint64(*number) * 7;
+    if (unit == u'm')
+        return first.daysTo(first.addMonths(*number));
+    return first.daysTo(first.addYears(*number));
+}
+
+} // namespace
 
 TForm4::TForm4(RichEdit *editor, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -78,7 +113,7 @@
     ComboBox1->setCurrentText(QStringLiteral("1"));
     // The count is taken exactly as typed: "2" must not become the list's "21".
     ComboBox1->setCompleter(nullptr);
-    // Numbers only: no input method in the count box.
+    // Digits and the ASCII unit letters only: no input method in the count box.
     disableInputMethod(ComboBox1);
 
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -87,6 +122,12 @@
     // The count box is read by its label, as is the box a user types into inside it.
     Label1->setBuddy(ComboBox1);
     ComboBox1->lineEdit()->setAccessibleName(Label1->text());
+    // The list shows days only, so the box itself tells of the units; screen readers get the
+    // same text where the user types.
+    const QString unitsHint = QString::fromUtf16(u"日数のほか、最初の日付からの期間も入力できます。\n"
+                                                 u"2w: 2週間   1m: 1か月   1y: 1年");
+    ComboBox1->setToolTip(unitsHint);
+    ComboBox1->lineEdit()->setAccessibleDescription(unitsHint);
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
@@ -114,7 +155,9 @@
 void TForm4::paste(Calendar calendar)
 {
     const QString entered = ComboBox1->currentText();
-    const std::optional<int> count = toInteger(entered);
+    // The first date comes before the count: the length of a month or a year depends on it.
+    const QDate first = DateTimePicker1->date();
+    const std::optional<qint64> count = daysEntered(entered, first);
     // Text such as "abc" or "1.5" gives an error, and the dialog stays open.
     if (!count) {
         MessageBox::showAppError(this, Messages::notAnInteger(entered));
@@ -132,14 +175,14 @@
         MessageBox::showPlain(this, Messages::tooManyDates(MaximumCount));
         return;
     }
-    const QDate first = DateTimePicker1->date();
     // Example: from 9999-12-30, daysTo is 1, so a count of 2 passes and a count of 3 is refused.
     if (first.daysTo(lastDate()) < *count - 1) {
         MessageBox::showPlain(this, Messages::text(Messages::PastLastDate));
         return;
     }
     // All lines as one edit: the first replaces the selection, the others follow it in order.
-    m_editor->replaceSelection(lines(first, *count, calendar), RichEdit::UndoMode::CannotUndo);
+    // The count fits an int: it is at most MaximumCount here.
+    m_editor->replaceSelection(lines(first, int(*count), calendar), RichEdit::UndoMode::CannotUndo);
     // close leads through done to FormClose, so after a paste the caret ends at the document's
     // end, not after the pasted lines.
     close();
